Several end-to-end cases of the command check only the beginning of the summary, or of the JUnit counts. A wrong database-failure, not-processed, error or skipped count at the end would go unnoticed there.

The case that verifies a generated file with known bad rows also leaves out the file's first and last rows, which are the likeliest to be misnumbered or lost. Please have these cases check the complete counts. Cover bad first and last rows, both in a large file and in a short one, and cover a short file whose rows are all rejected.

The command prints one summary with four counts: passed, rejected, database failure and not processed. The JUnit file has a matching set of attributes: tests, failures, errors and skipped. The case with bad rows at 7, 600, 1250 and 1999 compares both texts in full. The UTF-8 case, the repeated import, the example file and the 3000-row TLS run stop partway through the summary, and the repeated import also stops partway through the JUnit attributes.

The cause is that each case spells out its own string literal. The full text is long, so most cases keep only the part that seemed interesting at that point. A substring search accepts any continuation, so whatever follows the literal is not checked at all.

The UTF-8 case shows the effect. It searches for "2000 rows: 1997 passed, 3 rejected". Suppose the command printed "2000 rows: 1997 passed, 3 rejected, 1 database failure, 0 not processed", whose counts no longer add up to 2000. The present check passes on that output. A check that expects "2000 rows: 1997 passed, 3 rejected, 0 database failure, 0 not processed" fails on it, as it should.

The first import is looser still. It only asks that the output begin with "2000 rows: 2000 passed", so even the rejected count is unchecked. In the repeated import, the JUnit search ends after failures="2000", so a rejected row counted a second time as an error would also slip through.

These cases have one thing in common: the database judges every row, so the last two counts must be zero. The exit statuses support this, because kAllPassed means that every row passed, and kRowsRejected means at least one rejection and no database failure. Two small functions are therefore enough. JudgedSummary and JudgedJUnit each take the passed and rejected counts, derive the total from their sum and fix the other two counts at zero.

I consider a structure with all four counts, which could also describe an interrupted run. None of the cases I am changing needs the other two fields, and a braced initializer with commas does not fit inside the EXPECT macros unless parentheses, such as those of a function call, enclose it. Two functions with two int parameters read better at the call site. Repeating the longer literals everywhere would also work, but it keeps the habit that led to the truncated ones.

The second gap is in the rows chosen. In the 2000-row file, the bad rows start at 7 and end at 1999, so neither end of the file is tested by that case. The ends are where an off-by-one in the numbering, or a last row lost when the file is cut into pieces, would show. Adding rows 1 and 2000 to the list covers both ends and keeps the four rows already there.

With that list, the expected values follow from the same formulas as before. Row 1 gives test case 1. For row 2000, 1999 % 12 is 7, so its test case is 8, and the expected line is "row 2000, test case 8: rejected: Tester not found." The summary changes from 1996 passed and 4 rejected to 1994 passed and 6 rejected. Row 2000 is a multiple of 50, so its note contains a quoted line break, which means that the last record of the errors file spans two lines.

A short file deserves its own case, because the existing one asserts that its file is larger than three times 32767 bytes and so exercises many pieces. A file of 24 rows stays far below 32767 bytes, and I assert that size so that the case keeps its meaning. Its bad rows are 1 and 24, and 23 % 12 is 11, which makes the test case of row 24 number 12. The expected summary is "24 rows: 22 passed, 2 rejected, 0 database failure, 0 not processed".

The other short file has 12 rows, and every one of them names the missing tester. Here the passed count must be printed as 0, and the errors file must contain the same records as the uploaded file. I compare those two files directly, in addition to the shared checks, because equality with the input is the clearest statement of what this case means. I avoid a file of one row, since the wording of the summary for a single row is not something I want to assume.

All three verification cases need the same checks of standard output, the errors file and the JUnit file. I move the checks that the large case already has into ExpectRejectedRows, a member of CommandLineTest, because they need out_, first_day_ and Path. It takes the number of rows and the list of bad ones. The order of the rejected lines, the complete summary, the equality of the errors records and the four JUnit counts are all still checked there, so nothing is lost by the move.

The shared function can also check that JUnit names each rejected row. The UTF-8 case already expects the form name="row 1250: café", which is the row number followed by the test case. The same form gives name="row 600: 12" in the large file. This matters because correct totals alone would not reveal that the wrong rows had been marked.

The repeated import gains one more check. Its first run passes every row, so I have it write a JUnit file as well and expect tests="2000" failures="0" errors="0" skipped="0". That file gets a different name from the one the second run writes, so neither check can read the other's output. The search for the first rejected row in the second run stays as it is.

All of this changes expectations only, not the behaviour of the command. The new cases belong to the parameterized suite, so they run on both the plain and the TLS listener. They use verify with small files, so they should add little time. If the wording of the summary for a fully judged run ever changes, these cases get their expected text from JudgedSummary.

@@ -26,10 +26,49 @@
 namespace quorax::cli {
 namespace {
 
+// The summary of a run in which the database judged every row, so that its last two counts are
+// zero.
+std::string JudgedSummary(int passed, int rejected) {
+  return std::to_string(passed + rejected) + " rows: " + std::to_string(passed) + " passed, " +
+         std::to_string(rejected) + " rejected, 0 database failure, 0 not processed";
+}
+
+// The counts in the JUnit file of such a run: rejected rows are failures, not errors.
+std::string JudgedJUnit(int passed, int rejected) {
+  return "tests=\"" + std::to_string(passed + rejected) + "\" failures=\"" +
+         std::to_string(rejected) + "\" errors=\"0\" skipped=\"0\"";
+}
+
 // Every test runs against the plain and the TLS listener.
 class CommandLineTest : public CommandLineFixture, public ::testing::WithParamInterface<bool> {
  protected:
   bool Tls() const override { return GetParam(); }
+
+  // Checks what the last run, a "verify" of a file of `rows` generated rows, reported about the
+  // rows `bad`: on standard output, in errors.csv (--errors) and in j.xml (--junit).
+  void ExpectRejectedRows(int rows, const std::vector<int>& bad) {
+    const std::string xml = ReadFile(Path("j.xml"));
+    std::string lines;
+    std::string errors = kHeader;
+    for (int row : bad) {
+      // The test case is (row − 1) % 12 + 1, as Row builds it; for row 600, 599 % 12 = 11, which
+      // gives case 12.
+      const std::string number = std::to_string(row);
+      const std::string test_case = std::to_string((row - 1) % 12 + 1);
+      lines += "row " + number + ", test case " + test_case + ": rejected: Tester not found.\n";
+      errors += Row(row, first_day_, bad);
+      EXPECT_NE(xml.find("name=\"row " + number + ": " + test_case + "\""), std::string::npos)
+          << "row " << number;
+    }
+    const int rejected = static_cast<int>(bad.size());
+    // The rejected rows are printed first, in file order.
+    EXPECT_EQ(out_.str().substr(0, lines.size()), lines);
+    EXPECT_NE(out_.str().find(JudgedSummary(rows - rejected, rejected)), std::string::npos)
+        << out_.str();
+    // The errors file quotes every field; its records are the uploaded ones.
+    EXPECT_EQ(ReadRecords(ReadFile(Path("errors.csv"))), ReadRecords(errors));
+    EXPECT_NE(xml.find(JudgedJUnit(rows - rejected, rejected)), std::string::npos);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Listeners, CommandLineTest, ::testing::Values(false, true),
@@ -39,39 +78,42 @@
                          });
 
 TEST_P(CommandLineTest, VerifyReportsTheBadRowsOfEveryPieceByTheirFileRowNumber) {
-  // The bad rows lie far apart, from near the start of the file to near its end.
-  const std::vector<int> bad = {7, 600, 1250, 1999};
+  // The bad rows are the first and the last of the file and some far apart between them.
+  const std::vector<int> bad = {1, 7, 600, 1250, 1999, kRows};
   const std::string file = WriteRows("bad.csv", bad);
   ASSERT_GT(ReadFile(file).size(), 3u * 32767u);
   EXPECT_EQ(Run({"verify", file, "--errors", Path("errors.csv"), "--junit", Path("j.xml"),
                  "--report", Path("report.csv")}),
             1)
       << err_.str();
-  std::string lines;
-  std::string errors = std::string(kHeader);
-  for (int row : bad) {
-    // The test case is (row − 1) % 12 + 1, as Row builds it; for row 600, 599 % 12 = 11, which
-    // gives case 12.
-    lines += "row " + std::to_string(row) + ", test case " + std::to_string((row - 1) % 12 + 1) +
-             ": rejected: Tester not found.\n";
-    errors += Row(row, first_day_, bad);
-  }
-  // The rejected rows are printed first, in file order.
-  EXPECT_EQ(out_.str().substr(0, lines.size()), lines);
-  EXPECT_NE(out_.str().find("2000 rows: 1996 passed, 4 rejected, 0 database failure, 0 not "
-                            "processed"),
-            std::string::npos);
-  // The errors file quotes every field; its records are the uploaded ones.
-  EXPECT_EQ(ReadRecords(ReadFile(Path("errors.csv"))), ReadRecords(errors));
-  // JUnit reports the rejected rows as failures, not as errors.
-  EXPECT_NE(
-      ReadFile(Path("j.xml")).find("tests=\"2000\" failures=\"4\" errors=\"0\" skipped=\"0\""),
-      std::string::npos);
+  ExpectRejectedRows(kRows, bad);
   const std::string report = ReadFile(Path("report.csv"));
   // Row 1950's note holds a line break inside quotes, and the report keeps it inside one quoted
   // field.
   EXPECT_NE(report.find("\"two\r\nlines\",\"ok\",\"0\",\"Verified successfully.\"\r\n"),
             std::string::npos);
+}
+
+// A file far smaller than one piece, whose first and last rows are bad.
+TEST_P(CommandLineTest, AShortFileReportsItsBadFirstAndLastRows) {
+  constexpr int kFewRows = 24;
+  const std::vector<int> bad = {1, kFewRows};
+  const std::string file = WriteRows("short.csv", bad, kFewRows);
+  ASSERT_LT(ReadFile(file).size(), 32767u);
+  EXPECT_EQ(Run({"verify", file, "--errors", Path("errors.csv"), "--junit", Path("j.xml")}), 1)
+      << err_.str();
+  ExpectRejectedRows(kFewRows, bad);
+}
+
+// One bad row for each test case and no good one: the passed rows are still counted, as zero.
+TEST_P(CommandLineTest, AShortFileWithoutAGoodRowIsRejectedWhole) {
+  const std::vector<int> bad = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::string file = WriteRows("all_bad.csv", bad, 12);
+  EXPECT_EQ(Run({"verify", file, "--errors", Path("errors.csv"), "--junit", Path("j.xml")}), 1)
+      << err_.str();
+  ExpectRejectedRows(12, bad);
+  // The errors file holds the records of the whole upload.
+  EXPECT_EQ(ReadRecords(ReadFile(Path("errors.csv"))), ReadRecords(ReadFile(file)));
 }
 
 // A UTF-8 file with the byte-order mark, every note accented, rows 7 and
@@ -102,7 +144,8 @@
       1)
       << err_.str();
   EXPECT_NE(out_.str().find("row 1250, test case caf\xC3\xA9: rejected"), std::string::npos);
-  EXPECT_NE(out_.str().find("2000 rows: 1997 passed, 3 rejected"), std::string::npos);
+  EXPECT_NE(out_.str().find(JudgedSummary(kRows - 3, 3)), std::string::npos) << out_.str();
+  EXPECT_NE(ReadFile(Path("j.xml")).find(JudgedJUnit(kRows - 3, 3)), std::string::npos);
   const std::string written = ReadFile(Path("errors.csv"));
   // The errors file keeps the input's encoding, starting with the mark and followed by the same
   // records in UTF-8.
@@ -124,15 +167,15 @@
 TEST_P(CommandLineTest, ASecondImportOfTheSameRowsFindsEachAlreadyRecorded) {
   const std::string file = WriteRows("good.csv", {});
   // A first import of rows on a day `first_day_` leaves unused passes every row.
-  EXPECT_EQ(Run({"import", file, "--quiet"}), 0) << err_.str();
-  EXPECT_EQ(out_.str().find("2000 rows: 2000 passed"), 0u) << out_.str();
+  EXPECT_EQ(Run({"import", file, "--quiet", "--junit", Path("first.xml")}), 0) << err_.str();
+  EXPECT_EQ(out_.str().find(JudgedSummary(kRows, 0)), 0u) << out_.str();
+  EXPECT_NE(ReadFile(Path("first.xml")).find(JudgedJUnit(kRows, 0)), std::string::npos);
   // The same rows again are each rejected, which gives status 1.
   EXPECT_EQ(Run({"import", file, "--junit", Path("again.xml")}), 1) << err_.str();
   EXPECT_NE(out_.str().find("row 1, test case 1: rejected: Entry possibly exists."),
             std::string::npos);
-  EXPECT_NE(out_.str().find("2000 rows: 0 passed, 2000 rejected"), std::string::npos);
-  EXPECT_NE(ReadFile(Path("again.xml")).find("tests=\"2000\" failures=\"2000\""),
-            std::string::npos);
+  EXPECT_NE(out_.str().find(JudgedSummary(0, kRows)), std::string::npos);
+  EXPECT_NE(ReadFile(Path("again.xml")).find(JudgedJUnit(0, kRows)), std::string::npos);
 }
 
 // Five refused sign-ins throttle the name: the sixth is refused untried,
@@ -162,7 +205,7 @@
 
 TEST_P(CommandLineTest, TheExampleHasNineBadRowsAndANewSessionHasNoResults) {
   EXPECT_EQ(Run({"verify", std::string(QUORAX_SOURCE_DIR) + "/examples/mixed.csv", "--quiet"}), 1);
-  EXPECT_EQ(out_.str().find("11 rows: 2 passed, 9 rejected"), 0u) << out_.str();
+  EXPECT_EQ(out_.str().find(JudgedSummary(2, 9)), 0u) << out_.str();
   // A fresh session that never signed in finds nothing to export.
   HttpSession browser(ParseAddress(Url()), CaFile());
   const HttpReply reply = browser.Get("/Quorax.asp?WCI=ExportResults&WCU=", 64 * 1024);
@@ -268,7 +311,7 @@
 TEST_F(CommandLineTlsTest, AGoodFileOf3000RowsPassesAndAnUntrustedCertificateIsRefused) {
   const std::string file = WriteRows("good.csv", {}, 3000);
   EXPECT_EQ(Run({"verify", file, "--quiet"}), 0) << err_.str();
-  EXPECT_EQ(out_.str().find("3000 rows: 3000 passed, 0 rejected"), 0u) << out_.str();
+  EXPECT_EQ(out_.str().find(JudgedSummary(3000, 0)), 0u) << out_.str();
   // Passing the URL explicitly leaves out --ca-file, so the self-signed certificate is untrusted
   // and the command ends with status 4.
   EXPECT_EQ(Run({"verify", file}, Url()), 4);
